When the served mode runs on port 80, a browser cannot use it. Browsers leave the port out of the Host header and the Origin when it is the one http implies, so they send "localhost" rather than "localhost:80", and `check_access` denies the request.

On port 80, a Host header without a port should be accepted for both the loopback address and localhost, and so should a WebSocket origin without a port. The spellings with ":80" must keep working. On any other port a missing port must still be denied, and the cookie name must not change.

`check_access` turns `rules.port` into text and compares `request.host` with exactly two strings, the loopback address and localhost, each followed by a colon and that port. If neither matches, it returns `Access::kDenied` at once. For a WebSocket upgrade it builds `own_origin` from the same port text and requires `*request.origin` to equal it. Both comparisons therefore assume that the client always writes the port.

That assumption fails for one port. Port 80 is the default for http, and browsers omit a default port both in the Host header and when they serialise an origin. With `rules.port` equal to 80, a page opened on localhost sends the host "localhost", while the present code only accepts "localhost:80". The request is denied whatever secret it carries, because the host comparison returns first. Fixing the host alone would not be enough: the WebSocket upgrade would then fail on its origin, since "http://localhost" is not equal to "http://localhost:80".

The smallest change would be to add more expected strings: two more booleans for the hosts and a second `own_origin` without the port. I don't want that, because the rule about the implied port would then be written once for each name and again for the origin, and `numeric_host` would have to cover two spellings while still selecting the origin. The rule is about what may follow a host name, so I put it in one helper, `gives_port`. It takes the text after the name and accepts an empty text only when the port is 80. Otherwise it requires a colon and the port, as today.

On top of that, `own_name` looks for one of our two names at the start of the given text and passes the remainder to `gives_port`. It returns the name that matched instead of a plain yes, because the origin check needs to know which one it was. `is_own_origin` requires the "http://" prefix, runs the rest through `own_name`, and compares the result with the name found in the Host header. Host and origin thus follow the same port rule, and a page opened under one name still cannot present an origin with the other.

Take port 80, host "localhost", no WebSocket upgrade and a correct secret in the query. Under the present lines `numeric_host` and `named_host` are both false and the result is `Access::kDenied`. Under the new lines `own_name` passes over the numeric name, matches "localhost" and is left with an empty remainder. `gives_port` accepts that because the port is 80, so the request goes on to the secret check. If the same request is a WebSocket upgrade with the origin "http://localhost", the prefix is removed, `own_name` returns "localhost" again, and the two names agree.

Now take port 4123 with the host "localhost". It is denied today because the text lacks ":4123", and it stays denied, since the empty remainder is only good for port 80. With "localhost:4123" the remainder is ":4123", which equals the colon and the port, so it is accepted as before. For every port other than 80 the set of accepted hosts and origins is the same as now. That matters, because the exactness of this comparison is the purpose of the check.

The remainder has to be compared as a whole. "localhost2:80" begins with one of our names, but it leaves "2:80", which is neither empty nor ":80", so it is refused. An absent Host header arrives as an empty string and matches no name. Texts shorter than a name are safe too: `substr(0, name.size())` then yields a shorter text that differs from the name, and the second `substr`, which would throw for a position past the end, is not evaluated. The same holds for a short origin such as "null", which fails on the scheme prefix before anything is cut off.

On port 80 the explicit spellings stay valid, because a client other than a browser may well write ":80" and is accepted today. I also let the Host header and the origin differ in this respect: "localhost:80" together with "http://localhost" passes. Both texts denote the same origin, so demanding the same spelling in both would only refuse harmless clients. An origin without a port on port 4123 is still refused, because there it denotes a different server.

The cookie name stays as it is. `secret_cookie_name` takes the port from the rules and not from the Host header, so on port 80 it gives the same name whether or not the client writes the port. I want a comment there, since a reader who has just seen the port become optional might expect it to disappear from the name too. The comment at the top of the file also needs a sentence on port 80, because it currently says that the header must name our port.

Tests should pin down the port 80 cases with a rule set of their own: both names with and without ":80", and an upgrade whose origin omits the port. They should also check that an upgrade on port 80 is refused when Host says localhost and the origin carries the numeric address, and that "localhost2:80" is refused. On port 4123, a host and an origin without a port should both remain denied. The function signatures do not change, so the server's call to `check_access` needs no adjustment. Whether the server can be started on port 80 depends on its own options and on system privileges, which still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Decides per request whether the served mode may answer. The Host header must name the loopback
- * address or localhost with our port, and a WebSocket upgrade must carry the matching origin. The
- * secret must arrive in the query or in the port-named cookie. Query and cookie are parsed without
- * decoding, and secrets are compared over their full length.
+ * address or localhost with our port, and a WebSocket upgrade must carry the matching origin. On
+ * port 80 both may leave the port out, because http implies it and browsers then omit it. The secret
+ * must arrive in the query or in the port-named cookie. Query and cookie are parsed without decoding,
+ * and secrets are compared over their full length.
  */
 #include "host/serve/access.h"
 
@@ -10,6 +11,15 @@
 
 namespace veltrin::host {
 namespace {
+
+// The names the server answers to, as they stand in the Host header and in an origin.
+constexpr std::string_view kOwnNames[] = {"127.0.0.1", "localhost"};
+
+// What every origin of ours starts with.
+constexpr std::string_view kOriginScheme = "http://";
+
+// The port that the scheme implies. Browsers omit it from the Host header and from the origin.
+constexpr unsigned short kImpliedPort = 80;
 
 // Compares in time that does not depend on where the texts first differ.
 bool same_secret(std::string_view given, std::string_view secret) {
@@ -21,6 +31,31 @@
     difference |= static_cast<unsigned char>(given[index] ^ secret[index]);
   }
   return difference == 0;
+}
+
+// Whether `rest`, the text after a host name, gives `port`: ":8080" for port 8080, and for port 80
+// either ":80" or nothing at all.
+bool gives_port(std::string_view rest, unsigned short port) {
+  if (rest.empty()) return port == kImpliedPort;
+  return rest == ":" + std::to_string(port);
+}
+
+// Which of our names `authority`, a host name with its port, carries; nothing when it names
+// another host or another port.
+std::optional<std::string_view> own_name(std::string_view authority, unsigned short port) {
+  for (std::string_view name : kOwnNames) {
+    // All text after the name must be the port: "localhost2:80" leaves "2:80" and is refused.
+    if (authority.substr(0, name.size()) == name && gives_port(authority.substr(name.size()), port)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `origin` is our own origin under `name`, one of our names.
+bool is_own_origin(std::string_view origin, std::string_view name, unsigned short port) {
+  if (origin.substr(0, kOriginScheme.size()) != kOriginScheme) return false;
+  return own_name(origin.substr(kOriginScheme.size()), port) == name;
 }
 
 std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
@@ -59,6 +94,8 @@
   }
 }
 
+// The port is written out for port 80 too, so the name does not depend on how the client spells
+// the Host header.
 std::string secret_cookie_name(unsigned short port) {
   return "veltrin_secret_" + std::to_string(port);
 }
@@ -68,14 +105,13 @@
 }
 
 Access check_access(const AccessRules& rules, const RequestFacts& request) {
-  const std::string port = std::to_string(rules.port);
-  bool numeric_host = request.host == "127.0.0.1:" + port;
-  bool named_host = request.host == "localhost:" + port;
-  if (!numeric_host && !named_host) return Access::kDenied;
+  const std::optional<std::string_view> host_name = own_name(request.host, rules.port);
+  if (!host_name) return Access::kDenied;
 
   if (request.websocket) {
-    std::string own_origin = (numeric_host ? "http://127.0.0.1:" : "http://localhost:") + port;
-    if (!request.origin || *request.origin != own_origin) return Access::kDenied;
+    // The origin must carry the same name as the Host header. On port 80 either of the two may
+    // write the port while the other omits it.
+    if (!request.origin || !is_own_origin(*request.origin, *host_name, rules.port)) return Access::kDenied;
   }
 
   // The query is tried first. A matching query secret asks for the cookie even when one was sent,
